The mid-scan fault tests barely look at what the listing contains. After an ending signal they only count entry lines, so an entry lost and another written twice would go unnoticed. After the terminal is shrunk and restored, only the totals screen is compared and the listing is never read.

Check the entries of an interrupted listing, in order, against those of an undisturbed run, and require a resized run to list the same 20,000 programs as an undisturbed one. Also cover a scan that is merely held mid-tree and continued, which should end with the same totals screen and entries.

The listing is the product of a run, and these tests disturb the program exactly while it is writing that listing. What they verify about it is thin, though. The signal test checks line endings, the text already written at the stop, and the absence of `Drive C:`. For the entries themselves it only keeps a counter called `entries`.

That counter goes up by one for each line that `e2e::IsEntryLine` accepts. It is then compared with zero, with `programs`, and with 20000. These are all bounds, and none of them says which programs the lines name or in what order they appear.

A small example shows the gap. Suppose the count taken at the stop is 300, and the program, while closing the listing, loses its 305th entry and writes the 306th twice, ending with 310 entry lines. Today 310 is greater than 0, at least 300 and below 20000, so every check on `entries` passes. The listing is nevertheless wrong in exactly the part written after the stop, which the comparison with `atStop` does not reach.

The resize test has a wider gap. Its local lambda `totalsScreen` waits for the run-again question, masks the elapsed time, answers `n`, checks the exit status and the terminal modes, and returns only the screen rows. The listing of that run is never opened after the stop. If redrawing the terminal made the walk skip one listing line, the totals could still say `files=20000` and the test would pass.

The natural reference for both tests is an undisturbed run over the same tree. The tree is built once for the suite, and an undisturbed run is already what the resize test compares its screen with. So I want one helper that carries a scan to its end and returns both results, the masked rows and the entry lines. The lambda's body is most of that helper already, so I move it into the fixture as `FinishScan`, where `work` is at hand for reading `TALVIKON.TK!` after the exit.

I considered working out the expected entries from the directory and file names instead. That would mean restating the column layout, the dates and the order of the walk in this file, and the order in which directories are read is not something the test should dictate. A second run of the same program over an unchanged tree gives the expected lines without any of that. It does rest on the walk visiting an unchanged tree in the same order each time, which is probably the case and is the only new assumption about ordering.

I also do not want to compare whole listings byte by byte. A listing probably carries the date or duration of its run somewhere, and such text differs legitimately between two runs. Entry lines describe the files, whose names, sizes and times stay as they are for the life of the suite. `EntryLines` therefore keeps just the lines that `e2e::IsEntryLine` accepts and drops the rest.

A reference is only useful if it is itself complete, otherwise two equally damaged runs would agree. `FinishScan` therefore requires the listing to contain `Drive C:` and to hold 20000 entries. Both follow from what the tests already state: an interrupted listing is expected to have fewer than 20000 entries and no drive summary, and the totals screen reports 20000 files. Since these checks sit in the helper, they apply to the undisturbed, the resized and the continued run alike.

For the comparison itself, an interrupted listing must hold the first entries of the undisturbed one, in the same order. `ExpectStartOf` first asserts that the shorter list fits in the longer one, then compares line by line and stops at the first difference, giving its index. In the example above it stops at index 304, where the lost 305th entry should stand, and shows both lines. Comparing two vectors of thousands of strings with a single `EXPECT_EQ` would print their first elements, which need not include the one that differs.

The same helper serves the complete runs. When both lists have 20000 entries, a list that matches the start of the other matches all of it. If a resized run drops one entry, the size check reports 19999 against 20000, and `ExpectStartOf` then points to the place where the two lists part, unless the missing entry is the very last one, in which case the size check alone catches it.

The resize test also holds the process with `SIGSTOP` and lets it go on with `SIGCONT` around the change of size. A failure there could come from either cause. A test that holds and continues the program without touching the terminal separates the two. It is a safe expectation, because the resize test already demands an undisturbed totals screen after a stop and a continue with more disturbance on top.

The existing bounds stay. More than zero entries, at least `programs` entries and fewer than 20000 all still mean something beside the new comparison: an empty list of entries would be a valid start of any list, and `programs` ties the listing to the count the program showed on its status bar. The totals rows 12, 21 and 24 are still checked against their literal texts as well, so the screen comparison does not rest on the reference run alone.

The price is time. The signal test gains one full walk, taken once before the loop and not once per signal, and the new test needs two. Sharing a single reference run across the suite would save some of that, but it would need a program run outside any one test's `work` directory, and it saves nothing when a test is run on its own. I prefer each test to stay self-contained.

One detail of order matters. The listing has to be read after `waitExit` returns, so that everything is on disk, and before the next scan starts, because each scan in these tests writes the same file name in the same directory. Reading it inside `FinishScan` and returning the entries by value settles both. The comments at the top of the file and above the two existing tests should also say that the listing is measured against an undisturbed run, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The scan interrupted from outside, through the terminal: SIGINT, SIGTERM
-// and SIGHUP in the middle of a walk of 20,000 files, and the terminal shrunk
-// to 40x10 and grown back while it runs.
+// and SIGHUP in the middle of a walk of 20,000 files, the terminal shrunk to
+// 40x10 and grown back while it runs, and the program held and continued. The
+// listing's entries are measured against those of an undisturbed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>  // strsignal
@@ -17,6 +18,28 @@
 
 using e2e::Row;
 using e2e::WindowRow;
+
+// What a run that went to its end leaves: the totals screen, its elapsed time
+// masked, and the entry lines of the listing.
+struct WholeRun {
+  std::vector<std::string> rows;
+  std::vector<std::string> entries;
+};
+
+// The listing's lines that stand for a program, in their order.
+std::vector<std::string> EntryLines(const std::string& listing) {
+  std::vector<std::string> entries;
+  for (const std::string& line : e2e::ListingLines(listing))
+    if (e2e::IsEntryLine(line)) entries.push_back(line);
+  return entries;
+}
+
+// Expects the entries to be the first ones of the whole walk, none lost,
+// repeated or moved; the first that differs is shown.
+void ExpectStartOf(const std::vector<std::string>& whole, const std::vector<std::string>& entries) {
+  ASSERT_LE(entries.size(), whole.size());
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i], whole[i]) << "entry " << i;
+}
 
 class SignalFaultsE2e : public ::testing::Test {
  protected:
@@ -75,6 +98,26 @@
     return listing;
   }
 
+  // Lets the walk go to its end, answers N to the run-again question and
+  // returns what the run left, which must list every program of the tree.
+  WholeRun FinishScan(PtyScreen& screen, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(e2e::WaitForPrompt(screen, 24, e2e::kRunAgain, 60000)) << screen.row(24);
+    WholeRun end;
+    end.rows = e2e::ScreenRows(screen);
+    static const std::regex elapsed(R"(Analysis ran for \d+\.\d\d seconds)");
+    for (std::string& row : end.rows)
+      row = std::regex_replace(row, elapsed, "Analysis ran for d.dd seconds");
+    screen.type("n");
+    EXPECT_EQ(screen.waitExit(10000), 0);
+    EXPECT_EQ(e2e::ModesLeftBehind(screen), "");
+    const std::string listing = work.read("TALVIKON.TK!");
+    EXPECT_NE(listing.find("Drive C:"), std::string::npos) << "no drive summary";
+    end.entries = EntryLines(listing);
+    EXPECT_EQ(end.entries.size(), 20000u);
+    return end;
+  }
+
   static e2e::TempDir* drive;
   e2e::TempDir work;
 };
@@ -83,9 +126,10 @@
 
 // The signal comes while the walk is held in mid-tree and is acted on
 // between listing lines: the listing keeps every line written, the ones that
-// waited for the page's end too, holds whole lines only, and never reaches
-// the drive summary.
+// waited for the page's end too, holds whole lines only, has the first entries
+// of an undisturbed run for its own, and never reaches the drive summary.
 TEST_F(SignalFaultsE2e, EndingSignalsMidScanCloseTheListingOnALineEnd) {
+  const WholeRun undisturbed = FinishScan(*StartScan(), "undisturbed");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     auto screen = StartScan();
@@ -105,32 +149,20 @@
     EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
     for (size_t at = listing.find('\n'); at != std::string::npos; at = listing.find('\n', at + 1))
       ASSERT_EQ(listing[at - 1], '\r') << "line feed alone at " << at;
-    std::vector<std::string> lines = e2e::ListingLines(listing);
-    size_t entries = 0;
-    for (const std::string& line : lines) entries += e2e::IsEntryLine(line);
-    EXPECT_GT(entries, 0u);
-    EXPECT_GE(static_cast<long>(entries), programs);
-    EXPECT_LT(entries, 20000u);
+    const std::vector<std::string> entries = EntryLines(listing);
+    EXPECT_GT(entries.size(), 0u);
+    EXPECT_GE(static_cast<long>(entries.size()), programs);
+    EXPECT_LT(entries.size(), 20000u);
+    ExpectStartOf(undisturbed.entries, entries);
     EXPECT_EQ(listing.find("Drive C:"), std::string::npos);
   }
 }
 
 // The screen is drawn again in full after the terminal grows back, so the
-// totals screen is the one an undisturbed run shows.
+// totals screen is the one an undisturbed run shows; the listing has the same
+// entries too.
 TEST_F(SignalFaultsE2e, TerminalShrunkAndRestoredMidScanShowsTheWholeTotalsScreen) {
-  auto totalsScreen = [](PtyScreen& screen, const char* run) {
-    SCOPED_TRACE(run);
-    EXPECT_TRUE(e2e::WaitForPrompt(screen, 24, e2e::kRunAgain, 60000)) << screen.row(24);
-    std::vector<std::string> rows = e2e::ScreenRows(screen);
-    static const std::regex elapsed(R"(Analysis ran for \d+\.\d\d seconds)");
-    for (std::string& row : rows)
-      row = std::regex_replace(row, elapsed, "Analysis ran for d.dd seconds");
-    screen.type("n");
-    EXPECT_EQ(screen.waitExit(10000), 0);
-    EXPECT_EQ(e2e::ModesLeftBehind(screen), "");
-    return rows;
-  };
-  std::vector<std::string> undisturbed = totalsScreen(*StartScan(), "undisturbed");
+  const WholeRun undisturbed = FinishScan(*StartScan(), "undisturbed");
 
   // Shrunk while the walk is held in mid-tree: the program clears the small
   // terminal and draws it in full while it walks on; then it grows back.
@@ -142,11 +174,26 @@
   ASSERT_TRUE(screen->waitFor(
       [&] { return screen->raw.find("\x1b[2J", mark) != std::string::npos; }, 30000));
   screen->resize(25, 80);
-  std::vector<std::string> rows = totalsScreen(*screen, "resized");
-  EXPECT_EQ(rows, undisturbed);
-  EXPECT_EQ(rows[12], WindowRow("No of disks=1, directories=41, files=20000"));
-  EXPECT_EQ(rows[21], WindowRow("Analysis ran for d.dd seconds"));
-  EXPECT_EQ(rows[24], Row(std::string(" ") + e2e::kRunAgain));
+  const WholeRun resized = FinishScan(*screen, "resized");
+  EXPECT_EQ(resized.rows, undisturbed.rows);
+  EXPECT_EQ(resized.rows[12], WindowRow("No of disks=1, directories=41, files=20000"));
+  EXPECT_EQ(resized.rows[21], WindowRow("Analysis ran for d.dd seconds"));
+  EXPECT_EQ(resized.rows[24], Row(std::string(" ") + e2e::kRunAgain));
+  ExpectStartOf(undisturbed.entries, resized.entries);
+}
+
+// Held in mid-tree and continued, with the terminal left alone, the program
+// takes up the walk where it stood: the totals screen and the entries are
+// those of an undisturbed run.
+TEST_F(SignalFaultsE2e, HeldAndContinuedMidScanEndsLikeAnUndisturbedRun) {
+  const WholeRun undisturbed = FinishScan(*StartScan(), "undisturbed");
+
+  auto screen = StartScan();
+  StopMidScan(*screen);
+  screen->signal(SIGCONT);
+  const WholeRun continued = FinishScan(*screen, "continued");
+  EXPECT_EQ(continued.rows, undisturbed.rows);
+  ExpectStartOf(undisturbed.entries, continued.entries);
 }
 
 }  // namespace
